When an end-to-end test fails, its Session ends the programs and the X server and deletes the temporary home. Unless the test took its own screenshot, nobody can see afterwards what was on the screen, which windows existed or what the settings file held, so the failure has to be reproduced by hand. A test that has already failed when its Session ends should leave these three things among its artifacts, as far as they can be obtained. Passing tests should leave none of them, and leftovers from an earlier run must not be mistaken for fresh evidence.

The destructor of Session goes straight to cleaning up. It stops each pid in launched_ with SIGKILL, then stops Xvfb, and its comment says that the home goes last. That order is right for teardown, but it destroys the state that explains a failed check. The windows vanish with the programs, the root window vanishes with the server, and the settings file lives under the home. A Screenshot call in the test body helps only where the author expected trouble, and a failed ASSERT may return before reaching it.

The start of the destructor is the right moment to collect the evidence, because the programs are still running and the home still exists. GoogleTest already knows whether the test has failed, so testing::Test::HasFailure() can decide without any help from the test. The members I need also exist: Screenshot for the picture, RunTool with xwininfo -root -tree for the window list, and ReadSettingsFile for the settings. The window list is worth having beside the picture because the tests look windows up by exact name, and a picture does not show a wrong title or an unmapped window.

A failure listener registered with GoogleTest would be an alternative, and it could react at the first failed check. However, it would need a way to find the live Session, and it would run tools in the middle of a test that may still be continuing after an EXPECT. Asking every test to call a helper would bring back the present gap wherever the call is forgotten. The destructor needs neither, and the Session class keeps its interface.

Take blanking_test.cpp, which expects CountRepaints to reach 10. If it returns 3, EXPECT_GE records a failure and the test goes on to its end. Under the present lines the destructor then kills the saver and the server, and the number 3 is all that explains the problem. Under the new lines HasFailure() is true, so failure.png, failure.windows.txt and failure.settings.ini are written under the test's name before anything is stopped. If CountRepaints returns 10 and the other checks hold, HasFailure() is false and the destructor goes directly to its cleanup.

HasFailure() speaks for the whole test, not for one Session. A test that makes several sessions in turn and fails in the first would find it true in the later ones too, and their healthy screens would overwrite the useful picture. I therefore record only the first session that ends after the failure, using a small set of keys that lives as long as the process. The constructor uses the same set to delete old evidence once per test name. Without that limit, the second session of a test would delete what the first had just saved. The two keys differ by the ".failure" ending, so starting a test does not use up its chance to record. With repeated runs in one process, the evidence of the first failing repetition stays.

Old evidence needs deleting because the artifact names depend on the test and not on the run. A test that failed yesterday and passes today would otherwise still have a failure.png beside it. The deletion comes before mkdtemp, so it happens even when the rest of the setup fails.

The evidence may be incomplete. When ok() is false there is no usable display or home, so nothing is attempted. If Xvfb has died during the test, the picture and the window list fail, but the settings can still be saved. An empty text produces no file, so a missing settings copy means that there was no settings file or that it was empty. The cost is a few tool runs at the end of a failed test, and each is bounded by RunTool's default timeout of ten seconds. An exception that escapes the test body destroys a local Session before GoogleTest records the failure, so that case probably leaves no evidence.

A test should pin down that a session ending after a recorded failure leaves the picture, the window list and a copy of an existing settings file. It should also check that a second session in the same test leaves those files untouched, and that a passing test removes the files of an earlier process. Making a failure on purpose probably needs a child test process, since a deliberate failure would otherwise count against the suite.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -145,6 +146,28 @@
   return text.str();
 }
 
+// What a failed test leaves among its artifacts: the screen, the window tree and the settings
+// file. Screenshot adds the ".png" to the name itself.
+constexpr const char* kFailureName = "failure";
+constexpr const char* kFailurePicture = "failure.png";
+constexpr const char* kFailureWindows = "failure.windows.txt";
+constexpr const char* kFailureSettings = "failure.settings.ini";
+
+// Makes `text` the whole content of the file. An empty text makes no file, so a missing artifact
+// means there was nothing to save.
+void SaveText(const std::string& path, const std::string& text) {
+  if (text.empty()) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// True the first time this process asks about `key`, false from then on. One test may make several
+// sessions, and some things are to be done once for all of them.
+bool FirstTime(const std::string& key) {
+  static std::set<std::string> seen;
+  return seen.insert(key).second;
+}
+
 std::string CurrentTestName() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   // No test is current when a Session is made outside a test body, so its artifacts get a fixed
@@ -166,6 +189,13 @@
 
 Session::Session(int width, int height) : testName_(CurrentTestName()) {
   mkdir(QF_ARTIFACT_DIR, 0755);
+  // Evidence of an earlier run would pass for this one's. Only the first session of a test clears
+  // it, so that a later one does not delete what the first has just saved.
+  if (FirstTime(testName_)) {
+    for (const char* suffix : {kFailurePicture, kFailureWindows, kFailureSettings}) {
+      unlink(ArtifactPath(suffix).c_str());
+    }
+  }
   std::string base = "/tmp/qf-e2e-XXXXXX";
   // mkdtemp writes the chosen name over the X's in place. home_ is set only after it succeeds, so
   // the destructor has nothing to delete after a failure.
@@ -225,6 +255,16 @@
 }
 
 Session::~Session() {
+  // The evidence of a failure is taken first, while the windows and the home still exist.
+  // HasFailure speaks for the whole test, so it stays true for sound sessions made after the failed
+  // one; recording once keeps them from overwriting its picture.
+  if (ok() && testing::Test::HasFailure() && FirstTime(testName_ + ".failure")) {
+    Screenshot(kFailureName);
+    std::string windows;
+    RunTool({"xwininfo", "-root", "-tree"}, &windows);
+    SaveText(ArtifactPath(kFailureWindows), windows);
+    SaveText(ArtifactPath(kFailureSettings), ReadSettingsFile());
+  }
   // Programs go before the server they are connected to, and the home goes last, when they no
   // longer write in it.
   for (pid_t pid : launched_) Stop(pid, SIGKILL);
